A column's distinct-count sketch can be read from a descriptor only as a JSON array of byte values. Keys in the same records are padded base64 text, and a tool that supplies the sketch in that form gets the whole descriptor refused. Please accept padded base64 for `ndv_estimate` when reading, with a clear error for malformed text. What we write, and the array and null forms, must stay as they are.

The `ndv_estimate` case in `read_column_stats` passes any value other than null to `read_byte_array_json`, which takes a JSON array of integers from 0 to 255. A string there is a type error, and because every status is passed straight up, one such sketch costs the caller the whole descriptor. The sketch is plain binary data, and padded base64 is already how 16-byte keys are carried in these records, so it is a natural form for another producer to choose.

The two forms can be told apart by their first byte, so no extra tag or member is needed. I add a small helper, `read_sketch_bytes`, which peeks at the value. Anything but a string still goes to `read_byte_array_json`, so arrays keep their path and numbers or objects keep their present errors. A string is read with `read_string` and decoded with `base64_decode`, which is strict about padding and about the unused low bits of the last symbol. I could instead teach `read_byte_array_json` itself about strings, but it is a shared field reader declared for arrays of integers, and widening it would change what its other callers accept.

Take a sketch of the three bytes 0, 7 and 255. As `[0,7,255]` it is read today and gives the same bytes afterwards. As `"AAf/"` it fails today, probably with an invalid-type message that asks for a sequence. With the helper it decodes to 0, 7 and 255, so the resulting `PropertyColumnStats` equals the one read from the array. For `"AAf"`, where the final symbol is missing, the strict decoder should refuse the text. The error then starts with `ndv_estimate is not valid base64: `, continues with the decoder's own reason, and points at the last byte consumed, which is the closing quote of the string.

Writing stays with `append_byte_array`. Base64 would be shorter for most sketches, but a reader that knows only the array would then refuse our output. Accepting the second form first is the safe order, and I leave a comment beside the writer so that nobody switches it casually. Null is still handled by `read_optional` before the helper runs, so a missing sketch remains distinct from an empty one. An empty string should decode to an empty vector, just as `[]` gives one.

A test should read the same column record with the sketch as `[0,7,255]` and as `"AAf/"`, and require equal results. It should also write the record read from base64 and find the array in the output. Further cases worth pinning down are null, the empty string, a malformed string whose message has the new prefix, and a bare number, which must still fail as it does now.

@@ -131,6 +131,8 @@
   append_optional_stat(out, s.max);
   out += ",\"ndv_estimate\":";
   if (s.ndv_estimate) {
+    // Always the array, although read_sketch_bytes takes base64 as well: a reader that knows only
+    // the array must still be able to read what is written here.
     append_byte_array(out, *s.ndv_estimate);
   } else {
     out += "null";
@@ -354,6 +356,22 @@
   return out;
 }
 
+// Reads the distinct-count sketch from either of two forms: the array of integers that
+// append_column_stats writes, or a string of padded base64, the form the keys have. [0,7,255] and
+// "AAf/" give the same three bytes. Any value that is not a string is left to the array reader,
+// which also words the error for a value of another type.
+JsonResult<std::vector<uint8_t>> read_sketch_bytes(JsonReader& r) {
+  if (r.peek() != JsonKind::String) return read_byte_array_json(r);
+  ZORBEL_ASSIGN_OR_RETURN(const std::string text, r.read_string());
+  std::vector<uint8_t> bytes;
+  const Status<Base64Error> decoded = base64_decode(text, bytes);
+  if (!decoded.ok()) {
+    // The string has been consumed, so the position is that of its closing quote.
+    return Err(r.error_here("ndv_estimate is not valid base64: " + decoded.error().to_string()));
+  }
+  return bytes;
+}
+
 JsonResult<PropertyColumnStats> read_column_stats(JsonReader& r) {
   PropertyColumnStats s;
   ZORBEL_TRY(read_record(r, kColumnStatsShape, [&](uint32_t field) -> JsonStatus {
@@ -364,7 +382,7 @@
       // as append_optional_stat writes it for a missing bound.
       case 2: return read_optional(r, s.min, [&] { return read_stat_scalar_json(r); });
       case 3: return read_optional(r, s.max, [&] { return read_stat_scalar_json(r); });
-      default: return read_optional(r, s.ndv_estimate, [&] { return read_byte_array_json(r); });
+      default: return read_optional(r, s.ndv_estimate, [&] { return read_sketch_bytes(r); });
     }
     return Ok();
   }));
